When a script given to the ScriptControl fails, the caller learns only that the call was refused. A syntax error, a thrown exception and a `Run` on a name that is not a function all look the same. Please give the control an `Error` property, an object with `Number`, `Description` and `Line`. It should tell how the latest `ExecuteStatement`, `Eval` or `Run` ended, with 0, empty text and 0 after a success. The numbers may be Duktape's own error codes. What these calls return must stay as it is.

The control already has the information that a caller needs and discards it. In `execute`, a failed `duk_pcompile_lstring` or `duk_pcall` leaves the error value on top of the Duktape stack. The next line is `duk_pop(context_)`, and only `ok` goes back. `eval` and `run` end the same way: on success they copy the value into `result`, and on failure they pop the error without looking at it.

This matters because the cases call for different reactions. A syntax error points to broken script text, an exception points to the script's logic, and a missing function points to a wrong name or to code that was not loaded first. In `run`, the missing function is not even a Duktape error: `duk_is_function` fails, the value is popped and false is returned. From outside, all of these are one false, or an empty value through helpers such as `call_variant`.

The natural place for the answer is a property of the control, since scripts written for a ScriptControl expect `Error` there. At present `get` accepts only `Language`, so `get_object` for `Error` yields an empty reference. The interface passes values only as variants, and an `ObjectRef` is one of them, so `Error` can be a small `Object` subclass that answers `Number`, `Description` and `Line`. No shared header has to change for that.

I considered keeping one error object inside the control and updating it after each script. However, `apartment_counts` reports `live_objects`, and a child object made in the constructor would probably raise that count for every control, even where nobody asks about errors. Instead, the control keeps a plain `ScriptFailure` struct, and reading `Error` makes a new object holding a copy of it. The consequence is that an object read earlier keeps describing the earlier script, and a caller reads the property again after the next call. That is easy to explain, and the object needs no reference back to the control.

For the number I use `duk_get_error_code`, which classifies standard error objects. I do not try to imitate JScript's own numbers, because nothing in the engine supplies them and a made-up mapping would mislead. A script may also throw a plain string or an ordinary object, for which Duktape gives `DUK_ERR_NONE`, which is 0. That would look like success, so such a throw is reported as `DUK_ERR_ERROR`, which is 1. A number other than 0 therefore always means that the latest script failed.

The description is the thrown value converted to text, so an error object gives its name and message together, and a thrown string gives itself. I use `duk_safe_to_lstring` for this because a script can throw an object whose `toString` throws in turn, and a plain conversion outside a protected call would end in Duktape's fatal error handler. The text is in the engine's encoding, so it goes through `charset::gbk_from_cesu8`, as variants here hold GBK.

The line number needs the same care. Reading `lineNumber` can run a getter that the script defined, so the read happens inside `duk_safe_call`, on a duplicate of the thrown value. If that read throws, the line stays 0. If the property is absent or is not a number, `duk_get_int` also gives 0. The duplicate matters because `duk_safe_call` consumes its argument, while the original is still needed for the description.

The three functions then share one ending. A private `finish` takes `ok`, stores either an empty `ScriptFailure` or the one read from the stack, pops the value and returns `ok`. This keeps the order correct in one place: the error has to be read before `duk_pop` removes it. It also clears the previous failure on every success, so a caller never sees a stale error after a good script. In `eval` and `run`, the result is still copied before `finish` pops the value.

The missing function in `run` has no thrown value, so it cannot go through `finish`. There I fill the failure directly with `DUK_ERR_TYPE_ERROR` and a text in the same form as Duktape's own, using `variant_text(args[0])`, which is already GBK, rather than `name`, which has been converted for the engine. The early return of false stays.

Take `ExecuteStatement` with two lines, `var a = 1;` and then `throw new TypeError('bad')`. At present it returns false and `Error` cannot be read. With the change it still returns false, and `Error` then gives `Number` 6, `Description` "TypeError: bad" and `Line` 2. For `throw 'stop'` the values are 1, "stop" and 0. A following `Eval` of `1 + 1` gives 2 as before, and a fresh read of `Error` gives 0, an empty text and 0.

`Language` keeps its behaviour, including the refusal of index arguments, and `Error` refuses them as well. A call that is turned down before any script starts, for example one with the wrong number of arguments, probably never reaches these three functions, so it leaves the stored failure as it was. I find that acceptable, since the property describes the latest script and no script ran.

Tests should pin down the two examples above, a syntax error with a nonzero number and a nonempty description, and `Run` with an unknown name, which should give 6 and "TypeError: missing is not a function" for the name `missing`. One test should throw an object whose `toString` and `lineNumber` getter both throw, and check that the process survives and the number is 1. Another should hold an `Error` object across a later successful script and check that it keeps its values while a new read shows zeros. I would not compare the full text of Duktape's own messages, since their wording belongs to the engine.

@@ -68,6 +68,61 @@
   }
 }
 
+// How a script failed; as it is made, that none did.
+struct ScriptFailure {
+  // Duktape's error code (DUK_ERR_...), not JScript's number.
+  int32_t number = 0;
+  std::string description;
+  // 0 when the thrown value names no line.
+  int32_t line = 0;
+};
+
+// Run by duk_safe_call: a script can throw an object whose getters throw in turn.
+duk_ret_t read_line_number(duk_context* context, void* /*userdata*/) {
+  duk_get_prop_string(context, -1, "lineNumber");
+  return 1;
+}
+
+// Reads the thrown value on top of the stack, which is turned into its text there.
+ScriptFailure failure_from(duk_context* context) {
+  ScriptFailure failure;
+  failure.number = duk_get_error_code(context, -1);
+  // A script may throw anything; what is no error object still counts as a failure.
+  if (failure.number == DUK_ERR_NONE) failure.number = DUK_ERR_ERROR;
+  duk_dup_top(context);
+  if (duk_safe_call(context, read_line_number, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    failure.line = duk_get_int(context, -1);
+  }
+  duk_pop(context);
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(context, -1, &length);
+  failure.description = charset::gbk_from_cesu8({text, length});
+  return failure;
+}
+
+// What the control's "Error" gives: the outcome of the latest script when the property was read.
+class ScriptError : public Object {
+ public:
+  explicit ScriptError(const ScriptFailure& failure) : failure_(failure) {}
+
+  bool get(std::string_view name, const Arguments& args, Variant& result) override {
+    if (!args.empty()) return false;
+    if (same_name(name, "Number")) {
+      result = failure_.number;
+    } else if (same_name(name, "Description")) {
+      result = failure_.description;
+    } else if (same_name(name, "Line")) {
+      result = failure_.line;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ScriptFailure failure_;
+};
+
 class ScriptControl : public Object {
  public:
   ScriptControl()
@@ -87,8 +142,14 @@
   }
 
   bool get(std::string_view name, const Arguments& args, Variant& result) override {
-    if (!same_name(name, "Language") || !args.empty()) return false;
-    result = language_;
+    if (!args.empty()) return false;
+    if (same_name(name, "Language")) {
+      result = language_;
+    } else if (same_name(name, "Error")) {
+      result = make_object<ScriptError>(failure_);
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -121,21 +182,26 @@
     return charset::cesu8_from_gbk(variant_text(text));
   }
 
+  // Ends a script: notes how it went and drops the value or the error that it left on the stack.
+  bool finish(bool ok) {
+    failure_ = ok ? ScriptFailure{} : failure_from(context_);
+    duk_pop(context_);
+    return ok;
+  }
+
   // Global code, as the statement's own program.
   bool execute(const Variant& statement) {
     std::string code = script_code(statement);
     bool ok = duk_pcompile_lstring(context_, 0, code.data(), code.size()) == 0 &&
               duk_pcall(context_, 0) == DUK_EXEC_SUCCESS;
-    duk_pop(context_);
-    return ok;
+    return finish(ok);
   }
 
   bool eval(const Variant& expression, Variant& result) {
     std::string code = script_code(expression);
     bool ok = duk_peval_lstring(context_, code.data(), code.size()) == 0;
     if (ok) result = variant_from(context_, -1);
-    duk_pop(context_);
-    return ok;
+    return finish(ok);
   }
 
   // Calls the global function named by the first argument with the others.
@@ -144,18 +210,22 @@
     duk_get_global_lstring(context_, name.data(), name.size());
     if (!duk_is_function(context_, -1)) {
       duk_pop(context_);
+      // Nothing was thrown here; the failure is worded as the engine words its own.
+      failure_ = {DUK_ERR_TYPE_ERROR,
+                  "TypeError: " + variant_text(args[0]) + " is not a function", 0};
       return false;
     }
     for (std::size_t i = 1; i < args.size(); ++i) push_variant(context_, args[i]);
     bool ok = duk_pcall(context_, static_cast<duk_idx_t>(args.size() - 1)) == DUK_EXEC_SUCCESS;
     if (ok) result = variant_from(context_, -1);
-    duk_pop(context_);
-    return ok;
+    return finish(ok);
   }
 
   std::mt19937_64 generator_;
   duk_context* context_;
   std::string language_;
+  // Of the latest script; empty after one that succeeded.
+  ScriptFailure failure_;
 };
 
 }  // namespace
